The rich-text benchmark gives one time per box for loading a text and painting both its first and its last page. A user opening a long remark waits first for the page they see, and that wait is hidden in the total. Please also report, for each sample, how long each box takes until its first page is painted. The goal and what it measures should stay as they are.

loadTimed empties the box, lets pending events run, and then wraps the load and paintFirstAndLast in a single timeMs call. paintFirstAndLast repaints the viewport at the top, asks the layout for documentSize, scrolls to the maximum and repaints again. Only the sum comes back. Suppose loading and the first repaint take 40 ms and the rest takes 160 ms. The function returns 200, exactly as it would for 150 ms followed by 50 ms, although the two cases feel very different to someone opening a report.

The boundary I need already exists inside paintFirstAndLast, right after the first repaint. I split that function there into paintFirst and paintLast, keeping the calls and their order. loadTimed then times the load with paintFirst, and paintLast separately, and returns the sum of the two figures. With the 40 and 160 ms example it still returns 200, and it also appends 40 to a list the caller passes in. The append happens between the two timed stretches, so it is not counted in either.

Another way would be a second series of alternating runs that stops after the first page. That would load every text again and lengthen the benchmark, and the partial figure would come from different runs than the total it is meant to explain. Taking both from the same run avoids this. I also leave the new figure without a goal: the benchmark's target concerns the whole text, and a limit for the first page would need measurements to justify it. A line through goals.note is the right place, because BenchGoals reserves note for figures that are no goal, so the exit code does not depend on it.

In compare each box needs its own list, since alternate runs the two sides in turn and mixing their values would make the median meaningless. BenchGoals.h says each side runs `runs` times, so each list should end up with `runs` entries and the "medians of" wording holds. For three RTF runs whose first pages take 38, 40 and 47 ms, the new line reports 40.0 ms. The atMost call still takes 1.0 / times.ratio(), and times is still built from the full figure per run.

One limit is worth keeping in mind when reading the number. paintFirst calls processEvents before it repaints, and Qt probably lays out further parts of a long document from events, so the first-page time may include some layout beyond that page. That is still what this sequence makes a user wait, and both boxes go through the same steps, so the comparison is fair. No separate test seems useful here; what to check when running it is that each sample prints the extra line and that neither first-page median exceeds that box's total median, which follows because every run's total includes its first-page part.

@@ -68,26 +68,34 @@
     return wordProcessorRtf(17, std::max(1, int((targetBytes - head) / paragraph) + 1));
 }
 
-// The first page painted, then the last: the whole text laid out and shown.
-void paintFirstAndLast(QTextEdit& box)
+// The first page painted: what a user waits for before reading.
+void paintFirst(QTextEdit& box)
 {
     QCoreApplication::processEvents();
     box.viewport()->repaint();
+}
+
+// Then the last page painted: the whole text laid out and shown.
+void paintLast(QTextEdit& box)
+{
     box.document()->documentLayout()->documentSize();
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     box.viewport()->repaint();
 }
 
-// An emptied box loaded and painted; the time of the loading and painting.
-double loadTimed(QTextEdit& box, const std::function<void()>& load)
+// An emptied box loaded and painted; the time of the loading and painting. The part of it
+// up to the painted first page is added to firstPage.
+double loadTimed(QTextEdit& box, QList<double>& firstPage, const std::function<void()>& load)
 {
     box.clear();
     QCoreApplication::processEvents();
-    return timeMs([&] {
+    const double toFirstPage = timeMs([&] {
         load();
-        paintFirstAndLast(box);
+        paintFirst(box);
     });
+    firstPage << toFirstPage;
+    return toFirstPage + timeMs([&] { paintLast(box); });
 }
 
 struct Sample
@@ -105,9 +113,11 @@
     QTextEdit htmlBox;
     htmlBox.resize(BoxSize);
     htmlBox.show();
+    QList<double> rtfFirstPage;
+    QList<double> htmlFirstPage;
     const PairedTimes times =
-        alternate(runs, [&] { return loadTimed(rtfBox, [&] { rtfBox.setTextRtf(sample.rtf); }); },
-                  [&] { return loadTimed(htmlBox, [&] { htmlBox.setHtml(sample.html); }); });
+        alternate(runs, [&] { return loadTimed(rtfBox, rtfFirstPage, [&] { rtfBox.setTextRtf(sample.rtf); }); },
+                  [&] { return loadTimed(htmlBox, htmlFirstPage, [&] { htmlBox.setHtml(sample.html); }); });
     const int blocks = rtfBox.document()->blockCount();
     if (blocks != htmlBox.document()->blockCount() || rtfBox.toPlainText() != htmlBox.toPlainText()) {
         std::fprintf(stderr, "%s: the boxes hold different texts\n", qPrintable(sample.name));
@@ -125,6 +135,11 @@
                    .arg(times.firstMedian(), 0, 'f', 1)
                    .arg(times.secondMedian(), 0, 'f', 1)
                    .arg(median(plain), 0, 'f', 1)
+                   .arg(runs));
+    goals.note(QStringLiteral("%1: first page painted after %2 ms in the RTF box, %3 ms in the HTML box (medians of %4)")
+                   .arg(sample.name)
+                   .arg(median(rtfFirstPage), 0, 'f', 1)
+                   .arg(median(htmlFirstPage), 0, 'f', 1)
                    .arg(runs));
     goals.atMost(sample.name + QStringLiteral(": time ratio RTF box / HTML box"), 1.0 / times.ratio(), 1);
 }
